The tests barely look at how a run of the program ends. After the windows are released, the start-up case checks only the menu and about pointers, so a battlefield, settings or shop window left behind goes unnoticed, as does a wrong order of release. That case also never checks that the shop stays hidden at start-up. The menu cases release the windows without checking anything.

Please cover the release of all five windows and its order, leftovers after each menu case, and a second run that starts clean after a used first one.

The start-up case ends with `zrus_okna()` and then compares two pointers, `form_uvod` and `form_about`, with `nullptr`. Nothing is said there about `form_hra`, `form_nastaveni` or `form_obchod`. A null pointer also says only that a variable was reset, not that the window behind it was destroyed. The fixture for the menu cases calls `zrus_okna()` in `TearDown` and checks nothing afterwards.

The contract is stronger than that. `zrus_okna` is declared to release the windows that are left, last created first. That makes two promises, completeness and order, and the present lines hold the program to neither. I want both pinned down, and I want the completeness part checked after real use of the menu as well as after an untouched start-up.

For the order, the `destroyed` signal of `QObject` is the right source, because it is emitted when the object really goes away. A small recorder connects to the five windows just before the release and notes each class name as the signal arrives. I capture the class name at connection time, since by the time `destroyed` is emitted the object is only a `QObject` and its `metaObject()` no longer gives the window's class. The file already compares vectors of `QString`, so a failure also reads well.

Take a start-up in which the release forgets the shop. Under the present lines the two null checks on `form_uvod` and `form_about` pass and the case is green. With the recorder, `poradi` holds `Tform_about`, `Tform_nastaveni`, `Tform_hra` and `Tform_uvod`, which is four names against the expected five, and the case fails. A release in creation order would give five names starting with `Tform_uvod` instead of `Tform_about`, and that fails too.

The same case checks that the other windows are hidden but leaves the shop out, although its purpose is that only the menu shows. One more `EXPECT_FALSE` on `form_obchod` closes that gap. It belongs here because the case already treats the start-up state of the windows as its subject.

For the menu cases, a recorder over the five global pointers is not enough. A game makes a new battlefield, so a battlefield that has been replaced but never deleted is no longer reachable through `form_hra`. Counting the top-level widgets of the five classes finds such a leftover whatever the pointers say. The fixture already has a counter of this shape for the about box alone, so I turn it into a template over the window class and sum it over all five classes.

The sum is compared with the count taken when the fixture object is constructed, not with zero. If some other case in the same process keeps a window of its own alive, that should not make an unrelated menu case fail. With a count of 0 beforehand and one battlefield leaked during a game, the count after the release is 1, and the message says that windows were left behind. Today the same leak passes `TearDown` silently.

I put this comparison in a small base fixture with one function that releases the windows and checks the count, and `UvodTest` derives from it. `UvodTest::SetUp` can go on calling `PlatformTest::SetUp` directly, because the base fixture overrides neither `SetUp` nor `TearDown`. Each menu case then gets the check through its `TearDown`, and no case body has to repeat it.

The remaining gap is a whole run followed by another one. I want a case that starts the program, opens the settings and changes a name, plays a game and changes a label, opens the about box, quits with "Konec" and releases everything. It then starts the program again and compares four texts with those noted at the first start. It should also find the menu visible and the about box hidden, and then end through the close box.

The texts are compared with values noted at the start of the first run and not with literals. What matters is that nothing carries over, and repeating the default names here would tie the case to wording that it has no interest in. To keep the comparison from being empty, the case also checks that the first name differs from its starting text before the first run ends. The hook sets it to "Alena", so if the settings window were shared between runs, the second comparison would show "Alena" against the starting name.

Quitting needs an event loop with a safety timer, and the case for "Konec" and the close box already builds one by hand: a zero-delay shot, a five-second timer that exits with 1, and `exec`. Writing that a second time would be poor, so it becomes one function that returns the exit code. The existing case keeps its expectation of 0 and its check that the menu is hidden afterwards.

That function needs one detail which the hand-written version lacks. Qt can post a `Quit` event to the application when the last window closes, and if the loop is already leaving, that event may stay in the queue. The next loop would then end because of the earlier quit, or the next run's menu could be closed before anyone looks at it. Removing pending `Quit` events once `exec` has returned makes each way of closing prove itself, and it keeps the second run independent of the first.

In the two-run case I use `EXPECT_` and not `ASSERT_`, because an early return would leave the windows of the first run alive for later cases. The settings and the game are opened inside a scope with its own `ModalniOkna`, so that its timer is gone before the program is asked to quit. The case stands after the existing quit case, so the cases before it keep their order.

I considered checking all five global pointers for null after the release, and I leave that out. The promise concerns the windows themselves, and the signal and the count observe exactly that. The two existing pointer checks stay as they are. `<algorithm>` is needed for `std::count_if`, and `<functional>` for the `std::function` parameter of the quit helper, so both are included directly.

@@ -9,11 +9,75 @@
 #include "tests/support/recorders.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-class UvodTest : public PlatformTest {
+// How many windows of the class Okno exist, shown or hidden.
+template <class Okno>
+int pocet_oken()
+{
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(okna.begin(), okna.end(), [](QWidget* w) {
+        return qobject_cast<Okno*>(w) != nullptr;
+    }));
+}
+
+// How many windows of the program's five classes exist, shown or hidden.
+int pocet_vsech_oken()
+{
+    return pocet_oken<Tform_uvod>() + pocet_oken<Tform_hra>() + pocet_oken<Tform_nastaveni>() +
+           pocet_oken<Tform_obchod>() + pocet_oken<Tform_about>();
+}
+
+// Records the classes of the five windows in the order the windows are released.
+class ZaznamRuseni : public QObject {
+public:
+    std::vector<QString> poradi;
+    ZaznamRuseni()
+    {
+        const std::vector<QWidget*> okna{form_uvod, form_hra, form_nastaveni, form_obchod,
+                                         form_about};
+        for (QWidget* w : okna) {
+            // Asked now: a window being destroyed no longer knows its class.
+            const QString trida = QString::fromLatin1(w->metaObject()->className());
+            QObject::connect(w, &QObject::destroyed, this,
+                             [this, trida] { poradi.push_back(trida); });
+        }
+    }
+};
+
+// Runs the program's event loop and calls `zavri` from it. Returns the exit code: 0 when
+// the program ended, 1 when it was still running after five seconds.
+int ukonci(const std::function<void()>& zavri)
+{
+    QTimer::singleShot(0, zavri);
+    QTimer pojistka;
+    pojistka.setSingleShot(true);
+    QObject::connect(&pojistka, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    pojistka.start(5000);
+    const int kod = QApplication::exec();
+    // Closing the last window may ask for a second quit: the next loop must not get it.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    return kod;
+}
+
+// Runs of the program that must leave no window behind.
+class BehTest : public PlatformTest {
+protected:
+    void uvolni_okna() const
+    {
+        zrus_okna();
+        EXPECT_EQ(pocet_vsech_oken(), oken_pred_) << "windows were left behind";
+    }
+
+private:
+    const int oken_pred_ = pocet_vsech_oken();
+};
+
+class UvodTest : public BehTest {
 protected:
     void SetUp() override
     {
@@ -23,16 +87,8 @@
     }
     void TearDown() override
     {
-        zrus_okna();
+        uvolni_okna();
         PlatformTest::TearDown();
-    }
-
-    int pocet_oken_about() const
-    {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += qobject_cast<Tform_about*>(w) != nullptr;
-        return n;
     }
 };
 
@@ -69,10 +125,17 @@
     EXPECT_FALSE(form_hra->isVisible());
     EXPECT_FALSE(form_nastaveni->isVisible());
     EXPECT_FALSE(form_about->isVisible());
+    EXPECT_FALSE(form_obchod->isVisible());
     // Hints come up 100 ms after the pointer rests, once the menu exists.
     EXPECT_EQ(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), 100);
 
+    ZaznamRuseni ruseni;
     zrus_okna();
+    const std::vector<QString> od_posledniho{
+        QStringLiteral("Tform_about"), QStringLiteral("Tform_obchod"),
+        QStringLiteral("Tform_nastaveni"), QStringLiteral("Tform_hra"),
+        QStringLiteral("Tform_uvod")};
+    EXPECT_EQ(ruseni.poradi, od_posledniho);
     EXPECT_EQ(form_uvod, nullptr);
     EXPECT_EQ(form_about, nullptr);
 }
@@ -138,7 +201,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_uvod));
     QTest::mouseClick(form_uvod->btn_about, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_about));
-    EXPECT_EQ(pocet_oken_about(), 1);
+    EXPECT_EQ(pocet_oken<Tform_about>(), 1);
     EXPECT_TRUE(form_uvod->isVisible());
 }
 
@@ -261,14 +324,49 @@
         SCOPED_TRACE(nazev);
         form_uvod->show();
         form_about->show();
-        QTimer::singleShot(0, zavri);
-        QTimer pojistka;
-        pojistka.setSingleShot(true);
-        QObject::connect(&pojistka, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        pojistka.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_EQ(ukonci(zavri), 0);
         EXPECT_FALSE(form_uvod->isVisible());
     }
+}
+
+// Two whole runs, each from the start-up to the release of the windows. The first one
+// changes the settings, plays a game and quits with the about box open.
+TEST_F(BehTest, ASecondRunFindsNothingOfTheFirst)
+{
+    const auto texty = [] {
+        return std::vector<QString>{
+            form_nastaveni->edt_jmeno1->text(), form_nastaveni->edt_jmeno2->text(),
+            form_hra->lbl_jmeno1->text(), form_hra->lbl_napis_stav->text()};
+    };
+
+    spust_tarvanu();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_uvod));
+    const std::vector<QString> na_zacatku = texty();
+    {
+        ModalniOkna modalni;
+        modalni.pri_otevreni = [](QWidget* w) {
+            if (w == form_nastaveni)
+                form_nastaveni->edt_jmeno1->setText(QStringLiteral("Alena"));
+            else if (w == form_hra)
+                form_hra->lbl_napis_stav->setText(QStringLiteral("po prvnim behu"));
+        };
+        QTest::mouseClick(form_uvod->btn_nastaveni, Qt::LeftButton);
+        QTest::mouseClick(form_uvod->btn_start, Qt::LeftButton);
+        EXPECT_EQ(modalni.okna.size(), 2u);
+    }
+    EXPECT_NE(form_nastaveni->edt_jmeno1->text(), na_zacatku[0]);
+    QTest::mouseClick(form_uvod->btn_about, Qt::LeftButton);
+    EXPECT_TRUE(form_about->isVisible());
+    EXPECT_EQ(ukonci([] { QTest::mouseClick(form_uvod->btn_konec, Qt::LeftButton); }), 0);
+    uvolni_okna();
+
+    spust_tarvanu();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form_uvod));
+    EXPECT_EQ(texty(), na_zacatku);
+    EXPECT_TRUE(form_uvod->isVisible());
+    EXPECT_FALSE(form_about->isVisible());
+    EXPECT_EQ(ukonci([] { form_uvod->close(); }), 0);
+    uvolni_okna();
 }
 
 TEST(Vyjimky, EscapingExceptionsAreShownAndTheProgramCarriesOn)
